In a solid archive, reading an entry fails as soon as any entry before it cannot be decoded, even where that earlier entry has no bearing on it. Stored entries neither use nor change the decoder state, and a compressed entry without the continue-solid flag does not build on what precedes it. An unreadable entry should only affect the compressed entries whose data really continues from it. Reading a stored entry should also leave the progress made through the solid stream alone. Damaged entries must keep giving the same result whatever was read before them.

For a solid archive, Extract currently treats the entry list as one unbroken chain. If n is below nextInStream_ it calls Restart, then it runs Decode with a null output on each entry from nextInStream_ up to n. The first Decode that returns false calls Restart and makes the whole read return false. The chain is therefore as strong as its weakest entry, regardless of whether entry n depends on that entry.

That assumption is too broad in two ways. The comment in the stored branch of Decode already says that a stored entry never passes through the window. With a null output the branch does nothing but return true. So a stored entry contributes nothing to later entries, and it needs nothing from earlier ones. Yet a stored entry that is wanted still waits for everything before it to decode, and one that is merely passed over can still stop the read if Decode refuses it before reaching that branch.

The second way concerns kFileContinuesSolid. Its description says that the packed data continues the decoder state of the previous entry, and Decode passes exactly that bit to Unpack. Unpack20 carries its window, tables and distances over only to an entry flagged this way. A compressed entry without the flag therefore begins a stream of its own, and whatever lies before it is irrelevant to it and to the entries that continue from it.

Take three entries: entry 0 is compressed and unflagged, entry 1 is stored but claims unpack version 29, and entry 2 is compressed and flagged. The format understands versions 13 to 20, and Decode probably checks that before it looks at the method. Reading entry 2 today decodes entry 0, then fails on entry 1 and returns false. With the new logic the loop passes over entry 1 without calling Decode, and entry 2 continues from the state that entry 0 left. Entry 1 itself still fails when it is the one requested.

There is a cost in the present behaviour as well. Suppose nextInStream_ is 10 and entry 4, a stored one, is requested. Because 4 is below 10, the decoder is discarded and entries 0 to 3 are run through Decode again, just to copy bytes that sit in the file. The next read of entry 10 then has to work its way back up. If the stored read returns directly through ExtractWhole, nextInStream_ stays at 10 and entry 10 carries on at once.

For compressed entries I want the latest stream start at or before n. I search backwards from n and stop at nextInStream_, because at that point the decoder already holds the right state. If n is below nextInStream_, Restart has set it to 0, so the search may go all the way to the front. Bounding the search this way matters when every entry is read in order: each read then looks at only the few entries since the last one, instead of the whole list.

If the search ends on an entry that begins a stream, I restart and set nextInStream_ to that entry. If it ends at nextInStream_ on an entry that does not begin one, the existing state continues as it does now. An archive whose first compressed entry is flagged has no start to find, so the search ends at 0 and decoding begins there with a new decoder, which is what happens today.

The restart at a stream start looks redundant when the decoder already stands exactly there, since Unpack is told not to continue. I want it anyway. The comment about the input buffer says that damaged input can read a little past the valid bytes, and that buffer is zeroed only when a decoder is created. Now that a read can jump straight to a stream start, one path would see zeros and another would see leftovers. Restarting on both paths keeps a damaged entry's result independent of the order of reads. The window and input blocks are kept, so the price is one new Unpack20 and clearing 8192 bytes.

I considered making Decode more lenient with a null output instead, for example by returning true for anything it cannot decode. That would let a flagged entry continue from a state that was never produced, and the read would then rely on the CRC to catch the wrong bytes. Deciding which entries matter before decoding them is more precise, and a failure inside the relevant stream still ends the read.

Since the loop no longer hands stored entries to Decode, the null check in the stored branch loses its purpose and its comment becomes wrong, so both change together. The class description also says that reading entry n means decoding every entry before it. That is now broader than the behaviour, and its wording should be revisited separately. The public interface and the way ContentPack uses Restart are unaffected.

Tests should cover a stored entry behind an undecodable one, a flagged entry behind an undecodable stored one, and an unflagged compressed entry behind a broken stream, all of which should now succeed. A flagged entry behind an undecodable compressed one must still fail. I would also read a solid archive with two stream starts forwards, backwards and with stored reads mixed in, and compare the bytes each time. A damaged entry at the second start should give the same outcome whether it is reached directly or in order.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "content/archive_format.h"
 #include "content/archive_reader.h"
@@ -12,6 +13,27 @@
 #include "core/memory.h"
 
 using namespace archive_format;
+
+namespace {
+
+// A stored entry is plain bytes in the archive: it neither uses nor changes the decoder state,
+// so the solid stream passes it by.
+bool IsStored(const IndexedEntry& entry) { return entry.method == kMethodStored; }
+
+bool ContinuesStream(const IndexedEntry& entry) { return (entry.flags & kFileContinuesSolid) != 0; }
+
+// A compressed entry that takes nothing from the entries before it.
+bool BeginsStream(const IndexedEntry& entry) { return !IsStored(entry) && !ContinuesStream(entry); }
+
+// The last entry in [first, n] that begins a stream, or `first` when none does: entry `n` needs
+// no entry before it, given the decoder state at `first`.
+size_t StreamStart(const std::vector<IndexedEntry>& entries, size_t first, size_t n) {
+  size_t start = n;
+  while (start > first && !BeginsStream(entries[start])) --start;
+  return start;
+}
+
+}  // namespace
 
 void EntryDecoder::BlockFree::operator()(uint8_t* block) const { Free(block); }
 
@@ -35,10 +57,23 @@
     return ExtractWhole(file, entries[n], data, size);
   }
 
+  if (IsStored(entries[n])) {
+    // Its bytes do not depend on the stream, which stays where it stands for the next compressed
+    // entry, whether or not this read succeeds.
+    return ExtractWhole(file, entries[n], data, size);
+  }
+
   if (n < nextInStream_) Restart();
+  const size_t start = StreamStart(entries, nextInStream_, n);
+  if (BeginsStream(entries[start])) {
+    // Nothing before `start` matters to entry `n`. The decoder is a new one even when the last
+    // one stands right here, so that damaged data decodes the same however the read got to it.
+    Restart();
+    nextInStream_ = start;
+  }
   for (; nextInStream_ < n; ++nextInStream_) {
     uint32_t written = 0;
-    if (!Decode(file, entries[nextInStream_], nullptr, written)) {
+    if (!IsStored(entries[nextInStream_]) && !Decode(file, entries[nextInStream_], nullptr, written)) {
       Restart();
       return false;
     }
@@ -78,9 +113,10 @@
   }
 
   EntryStream stream(file, entry.packedSize, output, output ? entry.unpackedSize : 0);
-  if (entry.method == kMethodStored) {
-    // A stored entry never passes through the window, so one that is not wanted is skipped.
-    if (output != nullptr) written = stream.ReadPacked(output, entry.unpackedSize);
+  if (IsStored(entry)) {
+    // A stored entry never passes through the window, so it is only decoded for its bytes:
+    // `output` is not null here.
+    written = stream.ReadPacked(output, entry.unpackedSize);
     return true;
   }
   if (!unpack_) {
@@ -92,7 +128,7 @@
     std::memset(input_.get(), 0, Unpack20::kInputBufferSize);
     unpack_ = std::make_unique<Unpack20>(window_.get(), input_.get());
   }
-  unpack_->Unpack(stream, entry.unpackedSize, (entry.flags & kFileContinuesSolid) != 0);
+  unpack_->Unpack(stream, entry.unpackedSize, ContinuesStream(entry));
   written = stream.Written();
   return true;
 }
